The re-read benchmark asks the connection's `fetch` for a row mode that `PgConnection::Operation` does not offer. `fetch` takes only the statement and its values, and always reads row by row, so the benchmark cannot be built. It should again compare one result per row with all rows in one result, using the data access layer as it stands. Its ratios mean something only if both ways read the same data, so it should exit with an error instead of printing figures when their row counts or text sizes differ.

The benchmark takes its two modes from `PgConnection::Operation::Rows` and passes one of them as a third argument to `op.fetch`. `PgConnection.h` declares no such type, and its `fetch` has two parameters, the SQL and the wire values. It keeps the rows in a `RowSet` and takes them from libpq one by one. Both the `using Rows` alias and the `read` lambda therefore fail to compile, and the question this program exists to answer cannot be measured.

Adding the mode to `Operation` would give the program's own interface a choice that probably only this benchmark needs. The layer already has the pieces for the other way of reading. `Operation::exec` returns the whole result in a `PgResultHandle`, and `RowSet` has public `describe` and `append`, where `append` copies all the rows of the result it is given. So I define the two modes in the benchmark itself and keep the names `OneByOne` and `AllAtOnce`. The code that picks a mode, such as the `peakOf` calls, can then stay as it is.

For `Rows::OneByOne`, `read` now gives what `op.fetch(sql, values)` returns, which is the program's real path. For `Rows::AllAtOnce`, where the present call does not compile, it runs `exec`, describes a new `RowSet` from the result, appends the rows and returns the set. Both ways end with the same kind of object, so the timing covers the copy in each case. The libpq result is released when the helper returns, which means that for a moment it exists beside the copy. That overlap is a real cost of reading everything at once, and the peak figure should include it.

Since one of the two ways is now put together in the benchmark, I also want proof that they do the same work. If one of them lost rows or received values in another form, the ratio would look fine and mean nothing. I compare the number of rows and the sum of the value lengths. A comparison cell by cell would be stricter, but it would also depend on the order of rows that the query may leave tied, and a cost comparison only needs equal amounts. For example, if both ways give 1000 rows and 1000000 bytes, the figures are printed as before. If the second way gives 1000 rows but only 999000 bytes, the program writes both pairs of numbers to `stderr` and returns 1.

Where this check stands matters. It holds two row sets at once, and `peakOf` measures from `VmRSS`, so freed memory that the allocator keeps from the check could be reused during the measurement and make the added peak look smaller. I therefore run the check after `peakOne` and `peakAll` have been taken and before anything is printed. It costs one more read of each kind, outside all the timings. Returning from `main` still runs the destructors, so the benchmark's database is dropped on failure too.

The format of the final `reread ratio=` line stays the same, because whatever collects the benchmark figures probably reads it. The opening comment has to say that this line is absent when the check fails. What a run should confirm is that the program builds against the present header, passes the comparison and prints both ratios.

@@ -2,7 +2,8 @@
 // orders of about 1 KB of JSON each, read with the workbench's query on one connection, in turn
 // one result per row and all rows in one result (best and median of 30 each), with the peak
 // memory each adds while the rows are kept. Ends with "reread ratio=<all at once / one by one,
-// best times> memory_ratio=<peak all at once / peak one by one>".
+// best times> memory_ratio=<peak all at once / peak one by one>". When the two ways do not read
+// the same number of rows and bytes, it fails without printing any figures.
 #include "BenchDb.h"
 #include "PgConnection.h"
 #include "RowSet.h"
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using wik::db::PgConnection;
-using Rows = PgConnection::Operation::Rows;
+using wik::db::RowSet;
+
+namespace {
+
+// How a read takes its rows from libpq.
+enum class Rows {
+    OneByOne,  // one result per row, as the program's data sets read
+    AllAtOnce, // one result with all rows, copied to a RowSet and then released
+};
+
+std::unique_ptr<RowSet> readRows(PgConnection::Operation &op, Rows mode, const QByteArray &sql,
+                                 const std::vector<wik::db::WireValue> &values) {
+    if (mode == Rows::OneByOne)
+        return op.fetch(sql, values);
+    const wik::db::PgResultHandle result = op.exec(sql, values);
+    auto rows = std::make_unique<RowSet>();
+    rows->describe(result.get());
+    rows->append(result.get());
+    return rows;
+}
+
+// The sum of the value lengths.
+long long textBytes(const RowSet &rows) {
+    long long bytes = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < rows.columnCount(); ++column)
+            bytes += rows.length(row, column);
+    return bytes;
+}
+
+} // namespace
 
 int main() {
     const bench::Server server;
@@ -30,7 +62,7 @@
     const auto values = statement.wireValues();
 
     PgConnection::Operation op(con);
-    const auto read = [&](Rows mode) { return op.fetch(sql, values, mode); };
+    const auto read = [&](Rows mode) { return readRows(op, mode, sql, values); };
     const auto peakOf = [&](Rows mode) {
         const long long before = bench::statusBytes("VmRSS");
         bench::resetPeak();
@@ -49,6 +81,14 @@
     std::sort(oneByOne.begin(), oneByOne.end());
     std::sort(allAtOnce.begin(), allAtOnce.end());
     const long long peakOne = peakOf(Rows::OneByOne), peakAll = peakOf(Rows::AllAtOnce);
+    // Only now, so that holding two row sets at once cannot touch the peaks.
+    const auto one = read(Rows::OneByOne), all = read(Rows::AllAtOnce);
+    const long long bytesOne = textBytes(*one), bytesAll = textBytes(*all);
+    if (one->rowCount() != all->rowCount() || bytesOne != bytesAll) {
+        std::fprintf(stderr, "the reads differ: %d rows, %lld bytes one by one; %d rows, %lld bytes all at once\n",
+                     one->rowCount(), bytesOne, all->rowCount(), bytesAll);
+        return 1;
+    }
     std::printf("%d rows; one result per row: best %.2f ms, median %.2f ms, peak %lld bytes; one result: best "
                 "%.2f ms, median %.2f ms, peak %lld bytes\n",
                 rowsRead, oneByOne.front(), oneByOne[15], peakOne, allAtOnce.front(), allAtOnce[15], peakAll);
